The tests for image properties check less than those properties promise. The numbers read back are checked only by count, first and last entry, for a two-image list. Copying from a plain value, or from a property without images, is not tested. No check covers how an empty list or a number above 16 bits is archived, nor data that stops after an honest count. Please cover these cases, compare the full order of what is read back, and compare lists of different length from both sides. Image order is what gets drawn, so a silent loss there should fail a test.

The order of the numbers is the whole point of an image property, because the appointment draws its images in that order. The present check of what GetImages delivers is narrow: after copying a property that holds 1 and 2, it asserts a count of 2, a head of 1 and a tail of 2. For two entries that settles everything. For three or more entries, the same three checks would say nothing about what lies between the ends, so this way of checking does not carry over to longer lists.

Take a property with the numbers 5, 3, 4, 3. If GetImages returned 5, 4, 3, 3, then a count of 4, a head of 5 and a tail of 3 would all still hold, and a test in the present form would pass. Comparing the full sequence 5, 3, 4, 3 with 5, 4, 3, 3 fails at the second entry. That is the difference I want, and the failure message then shows both sequences instead of one number.

CList offers no comparison of its own, so I need a small helper that walks the list from the head and returns a std::vector<int>, which the test framework can compare and print. I call it NumbersOf and put it right after the Images struct, because it uses that struct. The file should then include <vector> itself. It already uses std::vector for archive bytes, and that name probably arrives through the archive helper header today.

The header says that GetImages replaces the content of the list it is given. I therefore let NumbersOf hand over a list that already holds an 8. A getter that appended would put this 8 in front of each result, so every comparison made through the helper also checks the replacement. The existing check with three 7s stays as it is, since it states the same rule openly and I do not want to loosen anything.

The equality checks start from oneTwo and compare it with a longer list and with a shorter one. Both ask the same object. An IsEqual that walked its own entries and stopped at its own end would be caught by the longer list only. I add the question from the other side: a property with just 1, and one without images, are each asked about oneTwo and must answer that they differ. I also ask oneTwo about the empty property.

One more equality case belongs there. The lists 1, 2, 3 and 1, 4, 3 agree in length and at both ends, and differ only in the middle. The neighbouring checks use two entries, or lists that differ in length, so a comparison that looked at the count and the two ends would satisfy them. It would not satisfy this pair. I considered random lists instead, but a fixed pair names the weakness directly.

For copying, the base class says that CopyFrom takes the other's value when it is of the same class. The image class has its own override, so the rule has to be checked on that class as well. I start with 3, 1, 4 and copy from a plain property holding 5, then from a plain property without a value. Both times the result must still be 3, 1, 4. The second source matters because an override could mistake an empty value for an empty list.

The counterpart is a source of the right class with no images. That is a real value, so the target must end up empty and remain valid, which agrees with the present check that an image property without images is valid. Copying 2, 2 afterwards shows that the emptied property can be filled again and that a repeated number is kept twice. I also copy new numbers into the earlier copy and check that oneTwo still reads 1, 2, so source and target cannot share one list.

I leave out copying an image property onto itself. Neither the header nor the lines I am working on state what the image class does then, and a test should not invent a promise. The same caution applies to negative numbers: these are image indices, and I know of no statement about values below zero. Both would have to be settled in the class before a test could pin them down.

In the archive table, the only image entry near the end is 3, 1, 4, written as a count of 3 and three 32-bit numbers. An empty property should therefore be the class record followed by a count of 0 and nothing else. The second new entry is 70000, 2, 70000. In hexadecimal 70000 is 0x00011170, so writing it as a 16-bit word would leave 0x1170, which is 4464. The small numbers 3, 1 and 4 cannot show that loss in their values. The loop compares the stored bytes for each entry, so the table needs no new code.

The failure test today uses a count of 0xFFFFFFFF with one number behind it, and expects endOfFile. An implementation that merely refused absurd counts with that cause would pass. I want an honest count too: a count of 2, then 3 and 1, which is 12 bytes after the class record. With the last 4 bytes gone, the second number is missing; with 8 gone, both are; with 12 gone, the count is missing as well. Each must give endOfFile.

I cut only at whole 32-bit values, because what happens to half a number is a matter for the archive class rather than for this property. The complete bytes are loaded in the same test and must give -1, the answer of LoadFailure when nothing is thrown, so the failures can only come from the cut. The number of missing bytes goes into the message, since three runs share one expectation. All of this adds test cases only; the property classes and the stored form stay untouched.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/planner/model/CDovoAppointmentProperty.h"
 #include "ui/planner/model/CDovoAppointmentPropertyImages.h"
@@ -153,6 +154,19 @@
   CList<int, int> list;
 };
 
+// The image numbers of a property from first to last, so that a test can state the whole order in
+// one comparison. The list given to the getter already holds an 8, which would stand in front of
+// the result if the getter appended.
+std::vector<int> NumbersOf(const CDovoAppointmentPropertyImages& property) {
+  Images images({8});
+  property.GetImages(images.list);
+  std::vector<int> numbers;
+  for (POSITION position = images.list.GetHeadPosition(); position != nullptr;) {
+    numbers.push_back(images.list.GetNext(position));
+  }
+  return numbers;
+}
+
 TEST(AppointmentPropertyTest, ImageOrderMatters) {
   // The temporary list is destroyed at the end of this statement, so the property must have taken
   // its own copy of the numbers for the comparisons below to work.
@@ -163,6 +177,13 @@
   // does not stop at the common part.
   EXPECT_FALSE(oneTwo.IsEqual(CDovoAppointmentPropertyImages(Images({1, 2, 2}).list)));
   EXPECT_FALSE(oneTwo.IsEqual(CDovoAppointmentPropertyImages(Images({1}).list)));
+  // The answer must not depend on which side is asked, nor on one side having no images at all.
+  EXPECT_FALSE(CDovoAppointmentPropertyImages(Images({1}).list).IsEqual(oneTwo));
+  EXPECT_FALSE(CDovoAppointmentPropertyImages().IsEqual(oneTwo));
+  EXPECT_FALSE(oneTwo.IsEqual(CDovoAppointmentPropertyImages()));
+  // Same length and same ends: only the middle tells these two apart.
+  const CDovoAppointmentPropertyImages oneTwoThree(Images({1, 2, 3}).list);
+  EXPECT_FALSE(oneTwoThree.IsEqual(CDovoAppointmentPropertyImages(Images({1, 4, 3}).list)));
   EXPECT_TRUE(CDovoAppointmentPropertyImages().IsEqual(CDovoAppointmentPropertyImages()));
   // An image property without images is valid, whereas a plain property without a value is not.
   EXPECT_TRUE(CDovoAppointmentPropertyImages().IsValid());
@@ -176,6 +197,29 @@
   ASSERT_EQ(images.list.GetCount(), 2);
   EXPECT_EQ(images.list.GetHead(), 1);
   EXPECT_EQ(images.list.GetTail(), 2);
+
+  // Giving the copy other images must leave its former source alone, so the two cannot share one
+  // list.
+  copy.CopyFrom(CDovoAppointmentPropertyImages(Images({5, 3, 4, 3}).list));
+  EXPECT_EQ(NumbersOf(copy), std::vector<int>({5, 3, 4, 3}));
+  EXPECT_EQ(NumbersOf(oneTwo), std::vector<int>({1, 2}));
+}
+
+TEST(AppointmentPropertyTest, ImagesCopyFromTheirOwnClassOnly) {
+  CDovoAppointmentPropertyImages property(Images({3, 1, 4}).list);
+  // A plain value is ignored, and one of type VT_EMPTY must not be taken for an empty list.
+  property.CopyFrom(CDovoAppointmentProperty(5L));
+  EXPECT_EQ(NumbersOf(property), std::vector<int>({3, 1, 4}));
+  property.CopyFrom(CDovoAppointmentProperty());
+  EXPECT_EQ(NumbersOf(property), std::vector<int>({3, 1, 4}));
+  // No images is a value like any other: it replaces the three numbers and leaves the property
+  // valid.
+  property.CopyFrom(CDovoAppointmentPropertyImages());
+  EXPECT_TRUE(NumbersOf(property).empty());
+  EXPECT_TRUE(property.IsValid());
+  // The emptied property can be filled again, and a repeated number is kept twice.
+  property.CopyFrom(CDovoAppointmentPropertyImages(Images({2, 2}).list));
+  EXPECT_EQ(NumbersOf(property), std::vector<int>({2, 2}));
 }
 
 TEST(AppointmentPropertyTest, ValuesWriteInTheVariantForm) {
@@ -200,6 +244,12 @@
        Writer().NewClass("CDovoAppointmentProperty").Word(VT_BSTR).Text(L"R\u00E9union").bytes},
       {std::make_unique<CDovoAppointmentPropertyImages>(Images({3, 1, 4}).list),
        Writer().NewClass("CDovoAppointmentPropertyImages").DWord(3).DWord(3).DWord(1).DWord(4).bytes},
+      // Without images only the count is written.
+      {std::make_unique<CDovoAppointmentPropertyImages>(),
+       Writer().NewClass("CDovoAppointmentPropertyImages").DWord(0).bytes},
+      // 70000 does not fit 16 bits, and a repeated number is written each time.
+      {std::make_unique<CDovoAppointmentPropertyImages>(Images({70000, 2, 70000}).list),
+       Writer().NewClass("CDovoAppointmentPropertyImages").DWord(3).DWord(70000).DWord(2).DWord(70000).bytes},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Stored(c.property.get()), c.bytes);
@@ -223,4 +273,18 @@
   EXPECT_EQ(archivebytes::LoadFailure<CDovoAppointmentBaseProperty>(bytes), CArchiveException::endOfFile);
 }
 
+TEST(AppointmentPropertyTest, ImagesCutShortEndInAnException) {
+  // Here the count is honest and the data stops early. Twelve bytes follow the class record: the
+  // count of 2 and the two numbers. The cuts take the last number, both numbers, and then the
+  // count as well.
+  const std::vector<BYTE> whole = Writer().NewClass("CDovoAppointmentPropertyImages").DWord(2).DWord(3).DWord(1).bytes;
+  for (int missing : {4, 8, 12}) {
+    const std::vector<BYTE> cut(whole.begin(), whole.end() - missing);
+    EXPECT_EQ(archivebytes::LoadFailure<CDovoAppointmentBaseProperty>(cut), CArchiveException::endOfFile)
+        << missing << " bytes missing";
+  }
+  // The complete bytes load, so the failures above come from the cut alone.
+  EXPECT_EQ(archivebytes::LoadFailure<CDovoAppointmentBaseProperty>(whole), -1);
+}
+
 }  // namespace
